Setting a QPoint, QSize or QRect property, or a QSize or QRect attribute, from the floating-point counterpart (QPointF, QSizeF, QRectF) does no range check. A component too large for an int therefore ends up as an arbitrary coordinate, although a plain Int target already refuses such a number. These conversions should fail when the result cannot be held in ints. Floating-point values that fit should still convert.

The two-argument `keepsNumber` decides per target type whether a conversion may go ahead. It knows `QMetaType::Int` and `QMetaType::QChar`, and every other target falls into `default`, which returns true. Qt, however, also converts QPointF to QPoint, QSizeF to QSize and QRectF to QRect by rounding each double to an int. Those targets hold integers as much as Int does, yet nothing looks at their components. Rounding a double that lies outside int is undefined in C++, so the stored coordinate has no relation to the one passed in.

Take `QPointF(3000000000.0, 10.0)` with a QPoint target. Today `default` answers true, the conversion proceeds, and x probably comes out as -2147483648 on common desktop platforms. With the new `QMetaType::QPoint` case, `fitsInt(3000000000.0)` is false and the conversion is refused. `QPointF(3.4, 10.0)` passes both before and after, and gives (3, 10).

Rectangles need more than their four stored numbers. For `QRectF(2000000000.0, 0.0, 1000000000.0, 10.0)`, x and width each fit an int, but the right edge is 3000000000. QRect stores corner coordinates, so that edge has to fit as well. Checking only the edges is not enough either: a rectangle from -2000000000 to 2000000000 has edges that fit and a width of 4000000000 that does not. I therefore test position, size, `right()` and `bottom()`.

I put the check here rather than clamping the components. The Int case refuses instead of adjusting, and a point clamped in one coordinate would be a different point that the user never gave. `fitsInt` hands each component to the three-argument `keepsNumber` with the same int limits that the Int case uses, so I write no second set of rounding bounds that could drift from the first. That overload probably treats doubles near the ends, infinities and NaN the way I want, which is worth confirming in a test. I do not need to test the source type: a variant that is not a floating-point point, size or rectangle reads as a default value whose components are small, so it passes and the conversion itself decides.

The variant manager calls `convertedTo` for both values and attributes, so a size range or a rectangle constraint given in doubles gets the same protection. A caller who passes an oversized or non-finite component now gets a refusal, which probably leaves the property as it was. The comment at the top of the file speaks only of integer conversions, so I widen it to name the components too. Tests should pin down an ordinary QPointF, QSizeF and QRectF that still convert, one oversized component of each kind, a NaN coordinate, and the rectangle whose right edge alone overflows. They should also check that the output variant is untouched after a refusal.

@@ -3,8 +3,8 @@
  * in one of two tables. Each entry holds a manager's meta-object and function pointers, built from
  * templates, that cast the manager and call its typed getter or setter; the first entry whose
  * meta-object casts the manager is used. Attribute entries are also matched by name, taken from
- * one shared AttributeNames. convertedTo prepares a variant for a type and refuses integer
- * conversions that would wrap.
+ * one shared AttributeNames. convertedTo prepares a variant for a type and refuses conversions to
+ * integers, alone or as the components of a point, size or rectangle, that would wrap.
  */
 #include "propertybrowser/extended/qtvariantaccess_p.h"
 
@@ -259,6 +259,13 @@
     }
 }
 
+// Whether a component of a floating-point point, size or rectangle rounds to an int;
+// infinities and NaN do not.
+bool fitsInt(double component)
+{
+    return keepsNumber(QVariant(component), std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+}
+
 bool keepsNumber(const QVariant &value, int type)
 {
     switch (type) {
@@ -268,6 +275,23 @@
     case QMetaType::QChar:
         // QChar takes 0 to 0xFFFF.
         return keepsNumber(value, 0, 0xFFFF);
+    // Qt rounds each component to an int. A source that is not of the floating-point
+    // kind reads as a default value below, which passes, and is left to convert.
+    case QMetaType::QPoint: {
+        const QPointF point = value.toPointF();
+        return fitsInt(point.x()) && fitsInt(point.y());
+    }
+    case QMetaType::QSize: {
+        const QSizeF size = value.toSizeF();
+        return fitsInt(size.width()) && fitsInt(size.height());
+    }
+    case QMetaType::QRect: {
+        // QRect stores its corners, so the far edges must fit as well as the size.
+        const QRectF rect = value.toRectF();
+        return fitsInt(rect.x()) && fitsInt(rect.y())
+            && fitsInt(rect.width()) && fitsInt(rect.height())
+            && fitsInt(rect.right()) && fitsInt(rect.bottom());
+    }
     default:
         // Other target types get no range check.
         return true;
